A capture view that is stopped and started again loses part of its setup. stop() ends the orientation callbacks and start() never resumes them, so the restarted camera ignores turns of the phone, including one made while it was stopped. A picture orientation or frame rate set while the session has no camera, either after stop() or before openDevice, never reaches the connection. Pictures can then arrive in the wrong orientation or at the wrong rate. A restarted or newly opened camera should film with the current settings and follow the phone again. A phone lying flat at restart keeps its last known angle.

The fault is in what start() puts back after stop(). On a stopped session, start() adds input_ again when the session's input list is empty, sets the delegate and runs the session. stop() undoes more than that. It also removes the observer for kDeviceOrientationDidChange and sets observingOrientation_ to false, and the only place that adds the observer is initIOSCapture. From the first stop() on, the view is deaf to turns of the phone, however often it is started again.

The second half of the problem concerns the connection. setSize passes the orientation to output_->updateConnection, and on systems from version 5.0 setFps passes the frame durations the same way. The media header says that the connection exists once the output is in a session with a camera, and that updateConnection answers false when there is none. Both methods ignore that answer. The view's own fields therefore take the new values, while the setting meant for the camera is dropped without a trace.

This happens in ordinary use. stop() empties the session's inputs, so any setCaptureHeight between stop() and start() finds no connection. The same holds for a size or rate that is set before openDevice has added the camera. In both cases the camera is added later, and nothing passes the stored values on at that point.

Take a view that is stopped and then gets setCaptureHeight with width 640, height 480 and rate 15 while the phone is upright. Under the present lines mDeviceOrientation is 0 and setSize swaps mOutputVideoSize to 480 × 640, but the connection is never told to be portrait. After start() it has whatever orientation it is created with or had before. If that is a landscape one, the camera's pictures are 640 × 480 and too low for an output 640 rows high, so captureOutput probably drops them all. The durations of 1/12 second are lost too.

With the new lines the same calls end differently. start() adds the camera, and inside the same configuration block it hands the output the angle 0 and the stored fps_ of 15. The connection then gets the orientation for an upright phone and equal shortest and longest durations of 1/12 second. mOutputVideoSize and the camera's pictures agree again, which is what setSize intends when it updates both together.

The second example is a turn. A view runs upright at 480 × 640, is stopped, and the phone goes to 90 degrees before start(). At present mDeviceOrientation stays 0 after the restart, and later turns are missed as well. With the new lines start() observes again, reads the angle 90, stores it and calls setSize with 480 × 640. setSize recognises that size by its product and leaves the output at 640 × 480. The next turn arrives through the observer as usual.

The obvious shortcut for the catch-up is to call deviceOrientationNotify() from start(). I reject it because that method counts a phone lying flat as upright, while setCaptureHeight keeps the last known angle in that case. If setCaptureHeight has just kept 90 for a phone on a table, a start that goes through deviceOrientationNotify would turn the picture back to 0. So start() reads the angle itself and ignores a negative one, which matches setCaptureHeight.

Another way would be to leave the observer in place during stop() and never remove it. Then a stopped view would keep reacting to turns, and callers may rely on stop() making it quiet. The flag already records whether the observer is there, so start() can test it and add the observer only when it is missing. That also rules out a double registration on the first start, because initIOSCapture has set the flag by then. The destructor's check stays correct, since the flag is true again whenever the observer is back.

For the connection I could have start() call setSize and setFps unconditionally. That would do more than is needed: setSize sets the preset and resizes the picture buffer, and with no size chosen yet it would pick 480 × 360 from an empty size. I prefer to take the two connection updates out of setSize and setFps into small functions in the unnamed namespace, applyOrientation and applyFrameRate. restoreConnection calls them with the stored values. These functions take the output and plain values, so the class declaration needs no new member and the header stays as it is.

restoreConnection must not invent settings. A zero width in mOutputVideoSize means that no size has been chosen, because every branch of setSize gives a positive one, so the orientation is left alone then. A rate of 0 is what initIOSCapture stores, and it means that no rate has been asked for. A view that is opened first and configured afterwards therefore behaves as it does now: openDevice finds nothing to restore, and setSize and setFps update the connection themselves.

The order inside start() matters. The angle has to be current before the camera goes back in, so the observer and the catch-up come first and the input follows. While the session is empty, the setSize in the catch-up updates the sizes and the buffer, and its connection update has no effect. restoreConnection then applies the new angle once the camera is there. If openDevice has put a camera in while the view was stopped, the input list is not empty, and setSize reaches the connection directly.

openDevice now reads the angle, the size and the rate, which belong to monitor_, so it takes the monitor before it stores input_. That assignment needs the lock anyway, since captureOutput reads input_ under the monitor on the delivery thread. The monitor is recursive, and setSize already changes the session while holding it, so I expect no new lock order problem. start() holds the monitor throughout, and the notification center calls observers with no lock of its own held, so adding the observer there is safe.

The moved frame rate code keeps its rules. Below version 5.0 the durations go on the output, which does not depend on a connection, and setting them again after a restart changes nothing. From 5.0 on, the limit of 12 pictures a second stays, and fps_ still holds the rate that was asked for. setSize and setFps keep their configuration blocks and the order of their other steps.

A test should stop a view, call setCaptureHeight, start it and check the connection's orientation and both duration scales. A second case should make the same settings before openDevice. A third should turn the phone once while the view is stopped and once after the restart, checking deviceOrientation() and getSize() each time. The flat phone deserves its own case: at 90 degrees, stop, lay it face up, start, and expect 90 still. It is also worth checking that a turn after stop() without a start() leaves the view unchanged.

@@ -39,6 +39,46 @@
   }
 }
 
+// Calls the view's deviceOrientationNotify on every turn of the phone. The callback holds a bare
+// pointer, so the view has to remove the observer before it goes away.
+void observeDeviceOrientation(QVIOSCaptureKRT* view) {
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      view, ui::notify::kDeviceOrientationDidChange,
+      [view](const foundation::Notification&) { view->deviceOrientationNotify(); });
+}
+
+// Without a camera in the session there is no connection, and this has no effect.
+void applyOrientation(media::VideoDataOutput& output, int angle) {
+  const auto orientation = connectionOrientationFor(angle);
+  output.updateConnection([orientation](media::CaptureConnection& connection) {
+    if (connection.videoOrientationSupported) connection.videoOrientation = orientation;
+  });
+}
+
+// From system 5 on the rate belongs to the connection too, and needs a camera in the session.
+void applyFrameRate(media::VideoDataOutput& output, float fps) {
+  if (ui::Device::current().systemVersionNumber() < 5.0) {
+    output.minFrameDurationValue = 1;
+    output.minFrameDurationScale = static_cast<int64_t>(fps);
+    return;
+  }
+  // The camera never runs faster than 12 pictures a second on these systems.
+  const int64_t scale = fps >= 12 ? 12 : static_cast<int64_t>(fps);
+  // Equal shortest and longest durations pin the rate: 15 asked for gives 1/12 second per
+  // picture, 10 gives 1/10. The view's fps_ keeps the 15.
+  output.updateConnection([scale](media::CaptureConnection& connection) {
+    connection.minFrameDurationValue = connection.maxFrameDurationValue = 1;
+    connection.minFrameDurationScale = connection.maxFrameDurationScale = scale;
+  });
+}
+
+// For a camera that has just joined the session: hands its connection the settings made so far.
+// A zero size or rate means that none was chosen yet, and leaves the connection's own value.
+void restoreConnection(media::VideoDataOutput& output, MSVideoSize size, int angle, float fps) {
+  if (size.width > 0) applyOrientation(output, angle);
+  if (fps > 0) applyFrameRate(output, fps);
+}
+
 }  // namespace
 
 QVIOSCaptureKRT::QVIOSCaptureKRT() = default;
@@ -63,9 +103,7 @@
   // there have to change together.
   output_->pixelFormat = media::kPixelFormat420YpCbCr8BiPlanarVideoRange;
   fps_ = 0;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this, ui::notify::kDeviceOrientationDidChange,
-      [this](const foundation::Notification&) { deviceOrientationNotify(); });
+  observeDeviceOrientation(this);
   observingOrientation_ = true;
 }
 
@@ -89,10 +127,14 @@
   // An unknown or null id falls back to the default camera. input_ is kept apart from the
   // session's own list, so start() can add the camera again after stop() has emptied it.
   if (!found) found = media::CaptureDevice::defaultDevice();
+  // captureOutput reads input_ under the monitor, and the settings restored below belong to it.
+  std::lock_guard guard(monitor_);
   input_ = found;
   session_->beginConfiguration();
   if (input_) session_->addInput(input_);
   session_->addOutput(output_);
+  // A size or rate set before the camera was there has reached no connection yet.
+  restoreConnection(*output_, mOutputVideoSize, mDeviceOrientation, fps_);
   session_->commitConfiguration();
 }
 
@@ -132,10 +174,7 @@
     mOutputVideoSize = {480, 360};
     mDownScalingRequired = 0;
   }
-  const auto orientation = connectionOrientationFor(mDeviceOrientation);
-  output_->updateConnection([orientation](media::CaptureConnection& connection) {
-    if (connection.videoOrientationSupported) connection.videoOrientation = orientation;
-  });
+  applyOrientation(*output_, mDeviceOrientation);
   // Upright pictures are taller than wide: 640 × 480 becomes 480 × 640 at 0 or 180 degrees.
   if (mDeviceOrientation == 0 || mDeviceOrientation == 180)
     std::swap(mOutputVideoSize.width, mOutputVideoSize.height);
@@ -158,19 +197,7 @@
 void QVIOSCaptureKRT::setFps(float fps) {
   std::lock_guard guard(monitor_);
   session_->beginConfiguration();
-  if (ui::Device::current().systemVersionNumber() < 5.0) {
-    output_->minFrameDurationValue = 1;
-    output_->minFrameDurationScale = static_cast<int64_t>(fps);
-  } else {
-    // The camera never runs faster than 12 pictures a second on these systems.
-    const int64_t scale = fps >= 12 ? 12 : static_cast<int64_t>(fps);
-    // Equal shortest and longest durations pin the rate: 15 asked for gives 1/12 second per
-    // picture, 10 gives 1/10. fps_ below keeps the 15.
-    output_->updateConnection([scale](media::CaptureConnection& connection) {
-      connection.minFrameDurationValue = connection.maxFrameDurationValue = 1;
-      connection.minFrameDurationScale = connection.maxFrameDurationScale = scale;
-    });
-  }
+  applyFrameRate(*output_, fps);
   session_->commitConfiguration();
   fps_ = fps;
   applyFpsContext();
@@ -186,10 +213,25 @@
   std::shared_ptr<dispatch::Queue> retiredQueue;  // dropped after the monitor, as in stop()
   std::lock_guard guard(monitor_);
   if (!session_->isRunning()) {
-    // A stop took the camera out of the session: a start films with it again.
+    // A stop ended the orientation callbacks: a start follows the phone again, and catches up with
+    // a turn made in between. A phone lying flat keeps the last known angle, as in
+    // setCaptureHeight.
+    if (!observingOrientation_) {
+      observeDeviceOrientation(this);
+      observingOrientation_ = true;
+      const int angle = captureOrientationAngle(ui::Device::current().orientation());
+      if (angle >= 0 && angle != mDeviceOrientation) {
+        mDeviceOrientation = angle;
+        // With no size chosen yet, setSize would pick 480 × 360 by itself.
+        if (mOutputVideoSize.width > 0) setSize(mOutputVideoSize);
+      }
+    }
+    // A stop took the camera out of the session: a start films with it again, with the
+    // orientation and rate that are current now.
     if (input_ && session_->inputs().empty()) {
       session_->beginConfiguration();
       session_->addInput(input_);
+      restoreConnection(*output_, mOutputVideoSize, mDeviceOrientation, fps_);
       session_->commitConfiguration();
     }
     retiredQueue = output_->setSampleBufferDelegate(weakSelf<QVIOSCaptureKRT>(),
@@ -213,7 +255,8 @@
       retiredQueue = output_->setSampleBufferDelegate({}, nullptr);
     }
   }
-  // Clearing the flag keeps the destructor from removing the observer a second time.
+  // Clearing the flag keeps the destructor from removing the observer a second time, and tells
+  // the next start() to add it again.
   if (observingOrientation_) {
     foundation::NotificationCenter::defaultCenter().removeObserver(this, ui::notify::kDeviceOrientationDidChange);
     observingOrientation_ = false;
